`UpdateInfo` in `MissionLineItem` is harder to follow than it needs to be. It sets the progress bar and its figure once for a finished mission and again for one in progress, so a change to how the bar is shown has to be made twice. The claim button tests for a finished mission although `IsCompleteFlag` is already cleared in that case. The layout of the tier stars is also spelled out inline at the end. Please simplify this so that the bar is shown in one place and the star row stands apart, with the line looking and behaving exactly as it does today.

`UpdateInfo` splits on `finished` and writes the same two widgets in both branches. The finished branch clears `IsCompleteFlag`, sets `Slider` to `1.0f` and writes `SliderText(kind, target, target)`. The other branch compares `CurMissionValue` with `target`, computes `fill`, sets `Slider` to the capped result and writes `SliderText(kind, CurMissionValue, target)`. The null check on `Slider.Get()` is repeated along with them. The real difference is smaller than the layout suggests: a finished mission shows its target in place of its value, and it has no reward to write.

That gives a simple way to join the branches. I pick the number to show first, in `shownValue`, which is `target` when the mission is finished and `CurMissionValue` otherwise. The fill and the figure then both come from `shownValue`, and a single statement touches the bar. What remains conditional is the reward text, because only an unfinished mission has a current tier whose reward can be looked up with `s`. That lookup has to stay under `!finished`, since a finished stage would probably index past the end of `rewards`.

Take a mission in progress with a value of 30 and a target of 40. The present lines give a fill of 0.75 and the text "[30/40]". Under the new lines `shownValue` is 30, so the fill and the text are the same. Now take a finished mission whose shown target is 40 while its stored value reads 10. The present lines use the literal `1.0f` and write "[40/40]". The new lines set `shownValue` to 40, divide 40 by 40 to get exactly 1, and write "[40/40]" as well.

The case to be careful about is a target of 0, which would make the division meaningless. The existing guard on `target > 0` already yields `1.0f` there, and a finished mission now passes through the same guard, so it still gets a full bar. For a positive target both operands are the same int converted to the same float, so the quotient is exactly 1 even when the number is too large for a float to hold precisely. An unfinished mission with a value of 50 against 40 is still capped by `std::min`.

`IsCompleteFlag` becomes a single expression, `!finished && CurMissionValue >= target`. It is a public field and `OnClickClaimBtn` relies on it, so it must stay false on a finished mission, and I keep a comment that says so. It is also still assigned before the bar is set, which matters if anything listening to the bar's change event looks at the flag. Since the flag can no longer be true on a finished mission, the `!finished` in the claim button's condition is redundant and can go. `RewardObj` is different: there the flag is negated, so a finished mission would show its reward without the `!finished` test, and I leave that condition alone.

The star loop is a separate job: it depends on the number of tiers claimed, the tier count and the step, and on nothing else in the function. I move it into a file-local function, `ShowTierStars`, next to `SetActive` and `SetText`, which already take a `Ref` and do nothing when it is empty. A private member would read just as well, but it would need a declaration in the class for something that uses no other state of the line. `tierStarStep` is therefore passed in as an argument.

The star arithmetic itself does not change. With three tiers, a step of 16 and two tiers claimed, the first three children stand at -16, 0 and 16, and the first two carry "star" while the third carries "star_empty". Further children are still positioned but inactive. An empty `TierStars` still results in no work.

A test should pin down the finished line above all: the bar at 1, the figure with the target on both sides even when the stored value is lower, `IsCompleteFlag` false, and both the claim button and the reward hidden. Beside it, I want an unfinished line below its target, one above it to exercise the cap, and a check of star positions and sprite names. The mission screen's tests already call `OnClickClaimBtn`, so they should exercise the claim path too, though I still have to check how much of the display they assert.

@@ -43,6 +43,22 @@
 
 void SetText(const engine::Ref<engine::ui::UILabel>& ref, const std::string& text) {
   if (engine::ui::UILabel* l = ref.Get()) l->SetText(text);
+}
+
+// One star a tier, lit for the tiers claimed.
+void ShowTierStars(const engine::Ref<engine::GameObject>& ref, int claimed, int tiers, float step) {
+  engine::GameObject* stars = ref.Get();
+  if (!stars) return;
+  int i = 0;
+  for (engine::Transform* child : stars->transform().Children()) {
+    child->gameObject().SetActive(i < tiers);
+    // Centres the row on its holder: with a step of 16, three stars stand at -16, 0 and 16, and
+    // two at -8 and 8. Children beyond the tier count are placed too, but stay hidden.
+    child->SetLocalPosition({(static_cast<float>(i) - static_cast<float>(tiers - 1) * 0.5f) * step, 0.0f, 0.0f});
+    if (auto* star = child->gameObject().GetComponent<engine::ui::UISprite>())
+      star->SetSpriteName(i < std::min(claimed, tiers) ? "star" : "star_empty");
+    ++i;
+  }
 }
 
 }  // namespace
@@ -105,18 +121,16 @@
 
   SetText(NameLabel, m->GetName(shownTier));
   SetText(DescLabel, m->GetDesc(target));
-  if (finished) {
-    // Cleared so that OnClickClaimBtn turns away a press on a finished mission.
-    IsCompleteFlag = false;
-    if (engine::ui::UIProgressBar* bar = Slider.Get()) bar->SetValue(1.0f);
-    SetText(SliderLabel, SliderText(kind, target, target));
-  } else {
-    IsCompleteFlag = CurMissionValue >= target;
-    // A target of 0 gives a full bar instead of a division by zero. A value of 30 against 40 fills
-    // 0.75, and 50 against 40 is capped at 1 below.
-    const float fill = target > 0 ? static_cast<float>(CurMissionValue) / static_cast<float>(target) : 1.0f;
-    if (engine::ui::UIProgressBar* bar = Slider.Get()) bar->SetValue(std::min(fill, 1.0f));
-    SetText(SliderLabel, SliderText(kind, CurMissionValue, target));
+  // Never set on a finished mission, so that OnClickClaimBtn turns away a press on it.
+  IsCompleteFlag = !finished && CurMissionValue >= target;
+  // A finished mission shows its target as reached, whatever the value reads.
+  const int shownValue = finished ? target : CurMissionValue;
+  // A target of 0 gives a full bar instead of a division by zero. A value of 30 against 40 fills
+  // 0.75, and 50 against 40 is capped at 1 below.
+  const float fill = target > 0 ? static_cast<float>(shownValue) / static_cast<float>(target) : 1.0f;
+  if (engine::ui::UIProgressBar* bar = Slider.Get()) bar->SetValue(std::min(fill, 1.0f));
+  SetText(SliderLabel, SliderText(kind, shownValue, target));
+  if (!finished) {
     const std::string reward = std::to_string(rewards[static_cast<std::size_t>(s)]);
     SetText(RewardLabel, "~$ " + reward);
     SetText(ClaimRewardLabel, "~$ " + reward);
@@ -127,23 +141,10 @@
   // reward shows until the cooldown is over.
   const bool cooling = cooldown_ > 0.0f;
   SetActive(CompleteFlag, finished);
-  SetActive(ClaimBtnObj, !finished && IsCompleteFlag && !cooling);
+  SetActive(ClaimBtnObj, IsCompleteFlag && !cooling);
   SetActive(RewardObj, !finished && !IsCompleteFlag);
   if (engine::ui::UISprite* bg = BgSp.Get()) bg->color = finished ? kDoneColor : kLineColor;
-  // One star a tier, lit for the tiers claimed.
-  if (engine::GameObject* stars = TierStars.Get()) {
-    int i = 0;
-    for (engine::Transform* child : stars->transform().Children()) {
-      child->gameObject().SetActive(i < tiers);
-      // Centres the row on its holder: with a step of 16, three stars stand at -16, 0 and 16, and
-      // two at -8 and 8. Children beyond the tier count are placed too, but stay hidden.
-      child->SetLocalPosition(
-          {(static_cast<float>(i) - static_cast<float>(tiers - 1) * 0.5f) * tierStarStep, 0.0f, 0.0f});
-      if (auto* star = child->gameObject().GetComponent<engine::ui::UISprite>())
-        star->SetSpriteName(i < std::min(s, tiers) ? "star" : "star_empty");
-      ++i;
-    }
-  }
+  ShowTierStars(TierStars, s, tiers, tierStarStep);
 }
 
 void MissionLineItem::RefreshSlider() {
